Some programs write a TYER frame into ID3v2.4 tags instead of TDRC. Today such a tag shows no Year at all, and setting a Year writes a TDRC while the old TYER stays in the tag with the old year, for other readers to pick up.

Show the year of TYER in these tags when TDRC is missing or empty; a TDRC that has text still wins. Changing or clearing the Year must leave no older year behind in either frame. A save that leaves the Year alone must not change the year shown. Tags written as ID3v2.3 keep using TYER.

Each field has exactly one frame id in kFieldFrames, and the Year's is TDRC. That is enough for a 2.3 tag, because TagLib reads a 2.3 TYER as TDRC, as the comment above the table says. The comment promises nothing of the kind for 2.4, and a TYER there probably stays a TYER in the frame list. FieldsShown compares ids with the table's one id, so it passes over that frame.

Take a 2.4 tag with a TYER of "1999" and no TDRC. Under the present lines first[3] stays null, shown[3] stays empty, and no Year is reported although the tag plainly holds one. With the new lines, the lookup by TDRC still finds nothing, the TYER frames are then searched, and shown[3] becomes "1999".

The writing side has the matching fault. WriteField removes where.id, then picks an id that is TYER only when the tag is not 2.4, and removes that one too. For a 2.4 tag both removals therefore name TDRC. Setting the Year of the example tag to "2005" gives a TDRC of "2005" beside a TYER that still says "1999", and any reader that prefers TYER goes on showing 1999. After the change both ids are cleared first, and only the TDRC of "2005" is written.

I want the knowledge that the year has a second id in the table rather than in scattered comparisons with field::kYear. FieldFrame gets a third member for the id that ID3v2.3 uses, null by default, so only the Year's entry has to name it. WriteField, the reading code and the last branch of RenderId3v2Tag can then all ask the table. The alternative is to have the frame factory rename TYER to TDRC for 2.4 as well, but then a save that changes only the title would probably also turn the TYER into a TDRC. Reading the frame where it stands leaves it alone until the Year itself changes.

TDRC has to keep priority, because it is the proper 2.4 frame and the one shown today. The fallback therefore applies only when the first TDRC is absent or shows an empty text. The empty case matters because TagLib drops empty frames when it renders a tag. If an empty TDRC hid the TYER, the Year would read as empty before the save and as "1999" after it, and the check for fields that read otherwise would clear the year. Treating an empty TDRC as no answer makes both readings agree.

For the same reason the search through the TYER frames passes over empty ones and returns the first that shows some text. If I took simply the first TYER, a leading empty one could disappear in rendering and let a second one show through. A frame that TagLib cannot interpret as text probably gives an empty string from toString, so it is skipped too and the Year stays absent, as it is now. The search is a second pass over the frame list, made only when TDRC gave nothing, so the comment on FieldsShown about looking at each id once needs an addition.

Clearing the Year is the case that is easiest to get wrong. With a TDRC of "2001" and a TYER of "1999", removing only the TDRC would make the new fallback show "1999" straight after the user emptied the field. A small helper that removes the frames of both ids prevents this, and WriteField calls it before it returns early for an empty value. For tags that are not 2.4 the result is the same as before, since TDRC and TYER are both removed there already and the new frame still goes into TYER.

The last branch in RenderId3v2Tag deals with frames that TagLib could not read as the field but renders so that they would read. It already removes TYER by a special case for the Year, and the helper does the same from the table. With the fallback in place, such a TYER in a 2.4 tag can now reach this branch and be dropped, because keeping it would make a Year appear that was never shown. That is how the other fields are already treated there.

ParseId3v2Tag and ProbeId3v2Tag must go on agreeing about the fields of a tag. Both probably get their values through FieldsShown, so they should gain the fallback together, but I still have to check that the probe keeps TYER frames among those it reads. The fuzzer calls both functions, and it also renders a tag with its own field list and parses the result again, so it exercises the case of an unchanged Year as well.

Tests should pin a 2.4 tag with only a TYER of "1999" reading as Year "1999", and a TDRC of "2001" winning over it. An empty TDRC beside the TYER should still give "1999", before and after a save that changes only the title. Setting "2005" should leave one TDRC and no TYER, and clearing the Year with both frames present should leave no Year on the next parse. A 2.3 tag given a new Year should still carry it in TYER.

@@ -176,23 +176,39 @@
   return plain;
 }
 
-// Where each of the seven fields lives. TagLib reads a 2.3 TYER as TDRC.
+// Where each of the seven fields lives. TagLib reads a 2.3 TYER as TDRC, but leaves a TYER
+// that a program wrote into a 2.4 tag as it is.
 struct FieldFrame {
   const char* key;
   const char* id;
+  // The id that ID3v2.3 has for the field, where it is another one.
+  const char* id23 = nullptr;
 };
 constexpr std::array<FieldFrame, 7> kFieldFrames = {{{field::kTitle, "TIT2"},
                                                      {field::kArtist, "TPE1"},
                                                      {field::kAlbum, "TALB"},
-                                                     {field::kYear, "TDRC"},
+                                                     {field::kYear, "TDRC", "TYER"},
                                                      {field::kComment, "COMM"},
                                                      {field::kTrack, "TRCK"},
                                                      {field::kGenre, "TCON"}}};
 
 using Shown = std::array<std::optional<std::string>, kFieldFrames.size()>;
 
+// The text of the first frame of `id` that shows any. Empty frames are passed over: TagLib
+// drops them when it renders the tag, and the next one would show after a save.
+std::optional<std::string> FirstTextShown(const Id3::FrameList& frames, std::string_view id) {
+  for (const Id3::Frame* frame : frames) {
+    const ByteVector frameId = frame->frameID();
+    if (std::string_view(frameId.data(), frameId.size()) != id) continue;
+    std::string text = TextShown(*frame, false);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // What each field shows of the tag's frames (in tag order, as TagLib read them): the first
-// frame of its id, each frame's id looked at once.
+// frame of its id, each frame's id looked at once. Where that shows no text, the frames of
+// the field's 2.3 id are searched, if it has one of its own.
 Shown FieldsShown(const Id3::FrameList& frames) {
   std::array<const Id3::Frame*, kFieldFrames.size()> first{};
   for (const Id3::Frame* frame : frames) {
@@ -206,8 +222,13 @@
     if (kFieldFrames[i].key == field::kComment) {
       if (const auto comments = CommentFrames(frames); !comments.empty())
         shown[i] = Local(comments.front()->text());
-    } else if (first[i]) {
-      shown[i] = TextShown(*first[i], kFieldFrames[i].key == field::kGenre);
+    } else {
+      const FieldFrame& where = kFieldFrames[i];
+      if (first[i]) shown[i] = TextShown(*first[i], where.key == field::kGenre);
+      if (where.id23 && (!shown[i] || shown[i]->empty())) {
+        std::optional<std::string> older = FirstTextShown(frames, where.id23);
+        if (older) shown[i] = std::move(older);
+      }
     }
   }
   return shown;
@@ -253,6 +274,12 @@
   outside.assign(frame.data(), frame.size());
 }
 
+// Removes every frame that the field may be read from, under either of its ids.
+void RemoveFieldFrames(Id3::Tag& tag, const FieldFrame& where) {
+  tag.removeFrames(where.id);
+  if (where.id23) tag.removeFrames(where.id23);
+}
+
 // Replaces the field's frames with one frame of `value` (none when it is empty).
 void WriteField(Id3::Tag& tag, const FieldFrame& where, const std::string& value, bool v4,
                 std::string& outside) {
@@ -278,11 +305,11 @@
     tag.addFrame(comment.release());
     return;
   }
-  tag.removeFrames(where.id);
+  // A TYER left in a 2.4 tag would go on telling the old year.
+  RemoveFieldFrames(tag, where);
   // ID3v2.3 has the year in TYER; TagLib would write only the first four characters of a
   // TDRC there and drop a shorter one.
-  const char* id = where.key == field::kYear && !v4 ? "TYER" : where.id;
-  tag.removeFrames(id);
+  const char* id = where.id23 && !v4 ? where.id23 : where.id;
   if (value.empty()) return;
   auto frame = std::make_unique<Id3::TextIdentificationFrame>(ByteVector(id), encoding);
   frame->setText(text);
@@ -480,8 +507,7 @@
     } else {
       // Frames of the field that TagLib could not read as such (odd frame flags), but
       // renders so that they would read.
-      tag.removeFrames(kFieldFrames[i].id);
-      if (kFieldFrames[i].key == field::kYear) tag.removeFrames("TYER");
+      RemoveFieldFrames(tag, kFieldFrames[i]);
     }
   }
   bytes = Rendered(tag, v4, old.size(), outside);
